The support address that setup stores in the driver settings is taken as one address, whatever it holds. A package with two support contacts cannot have both receive the report: "first; second" reaches the mail program as one unusable recipient. The value should be able to name up to four addresses separated by semicolons, each a recipient of the new message, and the message box shown when no mail program answers should name them too. Blanks around an address and empty entries should be ignored. A value without any address should count as no address, also for the check box default.

ReadSupportAddress copies the SupportAddress value into a buffer of ADDRESS_SIZE, which is 256 bytes, and every user of it treats the result as one address. SendWithMailProgram puts "SMTP:" in front of the whole string, fills one MapiRecipDesc and sets nRecipCount to 1 when the string is not empty. Nothing looks inside the value, so a package that is served by two support contacts has no way to say so.

Take the value "one@x; two@x". Today lpszName is "one@x; two@x", lpszAddress is "SMTP:one@x; two@x" and nRecipCount is 1. Simple MAPI expects one address per MapiRecipDesc, so the mail program probably either rejects that recipient or shows a line that the user has to repair by hand. With the value split, to[0] carries "SMTP:one@x", to[1] carries "SMTP:two@x" and nRecipCount is 2, which is what the structure is meant for.

The splitting belongs where the value is read. The value has three users: the default of the check box, the recipients of the message and the text of the message box. If only SendWithMailProgram split the string, the other two would still judge the raw text, and the three could disagree about whether an address exists. So the reading function becomes ReadSupportAddresses, which fills an array of addresses and returns their count, and all three users work from that count.

I also consider separate registry values, such as a second one for a further address. That would need setup to write a new value name, and this file would have to define how the values combine. A semicolon inside the existing value keeps the value's name and type, and a value that holds one plain address still gives exactly one recipient with the same name and the same "SMTP:" string. A semicolon is legal only in a quoted local part of an address, which I accept as too rare to support. A comma stays an ordinary character, so there is one separator to document.

The number of addresses needs a limit, because the arrays live on the stack as the other buffers do. Four is enough for a support desk and a few colleagues, and anything after the fourth address is left out. ADDRESS_LIST_SIZE is four times ADDRESS_SIZE + 2, which is 1032 bytes, so four addresses of full length fit together with a semicolon and a blank between them. The present 256 bytes would not do: ReadRegString cuts a value to fit its buffer, so a second address could lose its end and turn into a different address.

The loop skips semicolons and blanks before an address, runs to the next semicolon or the end of the string, and then steps back over trailing blanks. The step back cannot run past the start, because the first character of the address is known not to be a blank. An address longer than 255 characters is still cut to ADDRESS_SIZE, as ReadRegString cuts it today, and lstrcpynA terminates it. Each "SMTP:" string therefore still fits in ADDRESS_SIZE + 5 bytes.

Two small differences follow for values that are not a clean single address. A trailing blank that today goes into the recipient is dropped, which can only help. A value such as ";" or a lone blank makes IsMailTheDefault return TRUE today, because its first character is not the terminator. It will return FALSE, since the count is 0. That is the right answer, as the default is meant to be ticked only where setup names a support address.

All the recipients get MAPI_TO. Making the first one the main recipient and the others copies would give a meaning to the order that the value does not state. The user still sees the message before it goes out, because MAPI_DIALOG stays in the flags, and can remove a recipient there. With a count of 0, lpRecips remains NULL and nRecipCount remains 0, so the user fills in the address as before.

The message box needs the same treatment, since a user without a mail program copies the addresses from it. TellWhereReportIs joins them with "; ", a form that most mail programs accept in their address line. For "one@x;;two@x" the box shows "one@x;;two@x" today and will show "one@x; two@x". The joined string always fits in ADDRESS_LIST_SIZE, as four addresses of 255 characters, three separators and the terminator take 1027 bytes.

The text buffer in TellWhereReportIs is sized from its parts, so its last part has to grow from ADDRESS_SIZE to ADDRESS_LIST_SIZE. wsprintfA writes no more than 1024 characters in one call, so four addresses close to the maximum length could lose their end in the box. That affects only the displayed text and never the recipients, and I do not think it justifies another way of formatting. The sentence itself comes from the IDS_MAIL_ADDRESS string and probably speaks of one address. It still reads acceptably with several, and the resource can be reworded separately.

Callers need no change. The command line compares the result of MailReport with MAIL_NOT_OPENED, and the wizard pages call LoadMailChoice, SaveMailChoice and MailReportIfChosen, and none of these signatures or result codes is touched. The remembered choice in MailReport is probably compared with the same default when it is saved, so it follows the new count without further work.

A test should store a single address and check that exactly one recipient arrives with the unchanged "SMTP:" string. It should then store "one@x; two@x" and expect two, a value with empty entries and extra blanks and expect only the real addresses, and five addresses and expect the first four. With no remembered choice, a value of ";" should leave the check box unticked, while a value with one address should tick it.

@@ -16,6 +16,9 @@
 #include <mapi.h>
 
 #define ADDRESS_SIZE        256    /* an e-mail address has at most 254 */
+#define MAX_SUPPORT_ADDRESSES 4    /* further ones are left out */
+/* All of them in one string, with "; " between. */
+#define ADDRESS_LIST_SIZE   (MAX_SUPPORT_ADDRESSES * (ADDRESS_SIZE + 2))
 #define SUBJECT_LEAD_SIZE   64
 #define SUBJECT_SUMMARY     60     /* characters of the summary in the subject */
 #define SUBJECT_SIZE        (SUBJECT_LEAD_SIZE + SUBJECT_SUMMARY + 4)
@@ -32,21 +35,43 @@
 static const char wizardKey[] = "System\\CurrentControlSet\\Services\\Class\\Display\\QELPR";
 static const char choiceValue[] = "MailReport";
 
-/* The support address that setup stored in the driver settings key;
- * empty when there is none. Read only, so that a user without the right
- * to change the key still finds it. */
-static void ReadSupportAddress(char address[ADDRESS_SIZE])
-{
-    ReadRegString(HKEY_LOCAL_MACHINE, driverKey, addressValue, address, ADDRESS_SIZE);
+/* The support addresses that setup stored in the driver settings key, in
+ * one value with semicolons between them; returns how many there are, 0
+ * when there is none. Blanks around an address and empty entries do not
+ * count. Read only, so that a user without the right to change the key
+ * still finds them. */
+static int ReadSupportAddresses(char addresses[MAX_SUPPORT_ADDRESSES][ADDRESS_SIZE])
+{
+    char list[ADDRESS_LIST_SIZE];
+    ReadRegString(HKEY_LOCAL_MACHINE, driverKey, addressValue, list, sizeof(list));
+    int count = 0;
+    const char *from = list;
+    while (*from && count < MAX_SUPPORT_ADDRESSES) {
+        if (*from == ';' || *from == ' ') {
+            from++;
+            continue;
+        }
+        const char *end = from;
+        while (*end && *end != ';')
+            end++;
+        const char *next = end;
+        /* Stops at the latest after *from, which is no blank. */
+        while (end[-1] == ' ')
+            end--;
+        int size = static_cast<int>(end - from) + 1;
+        lstrcpynA(addresses[count], from, size < ADDRESS_SIZE ? size : ADDRESS_SIZE);
+        count++;
+        from = next;
+    }
+    return count;
 }
 
 /* Ticked where setup named a support address: mail is then the way to
  * support that the package was set up for. */
 static BOOL IsMailTheDefault()
 {
-    char address[ADDRESS_SIZE];
-    ReadSupportAddress(address);
-    return address[0] != '\0';
+    char addresses[MAX_SUPPORT_ADDRESSES][ADDRESS_SIZE];
+    return ReadSupportAddresses(addresses) > 0;
 }
 
 void LoadMailChoice(HWND page)
@@ -109,14 +134,16 @@
     if (!sendMail)
         return MAPI_E_FAILURE;
 
-    char address[ADDRESS_SIZE];
-    ReadSupportAddress(address);
-    char smtpAddress[ADDRESS_SIZE + 5];
-    wsprintfA(smtpAddress, "SMTP:%s", address);
-    MapiRecipDesc to = {};
-    to.ulRecipClass = MAPI_TO;
-    to.lpszName = address;
-    to.lpszAddress = smtpAddress;
+    char addresses[MAX_SUPPORT_ADDRESSES][ADDRESS_SIZE];
+    int addressCount = ReadSupportAddresses(addresses);
+    char smtpAddresses[MAX_SUPPORT_ADDRESSES][ADDRESS_SIZE + 5];
+    MapiRecipDesc to[MAX_SUPPORT_ADDRESSES] = {};
+    for (int i = 0; i < addressCount; i++) {
+        wsprintfA(smtpAddresses[i], "SMTP:%s", addresses[i]);
+        to[i].ulRecipClass = MAPI_TO;
+        to[i].lpszName = addresses[i];
+        to[i].lpszAddress = smtpAddresses[i];
+    }
 
     char pathCopy[FILE_NAME_SIZE];
     char nameCopy[FILE_NAME_SIZE];
@@ -135,8 +162,8 @@
     MapiMessage message = {};
     message.lpszSubject = subject;
     message.lpszNoteText = body;
-    message.nRecipCount = address[0] ? 1 : 0;
-    message.lpRecips = address[0] ? &to : NULL;
+    message.nRecipCount = static_cast<ULONG>(addressCount);
+    message.lpRecips = addressCount ? to : NULL;
     message.nFileCount = 1;
     message.lpFiles = &report;
     return sendMail(0, reinterpret_cast<ULONG_PTR>(owner), &message,
@@ -164,23 +191,30 @@
 }
 
 /* The one message of the road without a mail program: where the report
- * is, and the support address when there is one. The texts come from the
- * resource module and take the path and address as arguments only. */
+ * is, and the support addresses when there are any. The texts come from
+ * the resource module and take the path and the addresses, joined into
+ * one string, as arguments only. */
 static void TellWhereReportIs(HWND owner, int textId, const char *path, UINT icon)
 {
     char format[MESSAGE_SIZE] = "";
     LoadStringA(g_resourceModule, textId, format, sizeof(format));
     /* Each part is its format and its argument; two line breaks between. */
-    char text[MESSAGE_SIZE + FILE_NAME_SIZE + 2 + MESSAGE_SIZE + ADDRESS_SIZE];
+    char text[MESSAGE_SIZE + FILE_NAME_SIZE + 2 + MESSAGE_SIZE + ADDRESS_LIST_SIZE];
     wsprintfA(text, format, path);
 
-    char address[ADDRESS_SIZE];
-    ReadSupportAddress(address);
-    if (address[0]) {
+    char addresses[MAX_SUPPORT_ADDRESSES][ADDRESS_SIZE];
+    int addressCount = ReadSupportAddresses(addresses);
+    if (addressCount) {
+        char joined[ADDRESS_LIST_SIZE] = "";
+        for (int i = 0; i < addressCount; i++) {
+            if (i)
+                lstrcatA(joined, "; ");
+            lstrcatA(joined, addresses[i]);
+        }
         char line[MESSAGE_SIZE] = "";
         LoadStringA(g_resourceModule, IDS_MAIL_ADDRESS, line, sizeof(line));
         lstrcatA(text, "\n\n");
-        wsprintfA(text + lstrlenA(text), line, address);
+        wsprintfA(text + lstrlenA(text), line, joined);
     }
 
     char caption[CAPTION_SIZE] = "";
